The media explorer does not say when its list is incomplete. A walk that was stopped, that hit the row limit or that met unreadable folders still ends with the ready caption and a plain total, and so does a listing with no file type ticked. While a new listing runs, the total is still the previous one. When a walk ends with something left out, the status and total captions should stand out and give the reason on hover, with their wording unchanged. A new listing should clear that mark and the selected path, and count up from zero.

The information I need already reaches the panel and is mostly dropped there. OnListingFinished receives a WalkSummary, but the one field it reads is unreadable, and each of those folders goes only to app_.core.debug. It then calls FinishRefresh(true), which writes the ready text into LabelAnalize and the row count into LabelTotal. Nothing in those lines looks at summary.end, so a walk that ended as Stopped or Capped leaves the same captions as one that ended as Completed.

That matters because the performer relies on the total. If a song is missing from the list, the natural conclusion is that it is not on the disk. In fact the scan may have been stopped before it reached the song's folder, or the folder may have refused to be read. The debug entry does not help somebody who is looking at the panel.

The second weakness is at the other end of the listing. RefreshExplorerList empties the model with model_->Reset({}), but nothing beside that line touches LabelTotal. The onProgress callback appends the waiting rows to the model and, for a recursive scan, passes the folder name to ANALIZED_PERC, again without the count. A long scan therefore runs under the total of the list that has just been discarded, and LabelPerc probably keeps the old path as well, since a model reset does not normally announce a new current row.

Take a scan of /media/usb that is stopped after 12 folders with 340 rows, where /media/usb/private cannot be read. Today the panel ends with the ready text and "Total : 340", and the unreadable folder appears in the debug output alone. With the new code both texts are the same, but LabelAnalize and LabelTotal turn amber. Their tooltip reads "Stopped after 12 folders: the list is not complete.", then "1 folder could not be read:", then "private" indented on a line of its own.

I considered putting the reason into the caption itself, for example after the total. I decided against it because the ready text comes from the language table, which this file can only read, and because other code or tests may compare the two texts exactly. A colour with a tooltip leaves both strings as they are. The tooltip wording is English, as the "Total : " caption already is.

A message box would be worse. A folder without read permission is common on a mounted drive, and a box after every such listing would interrupt somebody who is in the middle of a performance. The mark stays for as long as the list it describes, and it asks for no answer.

The text is made by MissingPart, a free function in the file's own namespace that takes the summary, the listed folder and the pattern. It needs no state in the class, because the label's palette and tooltip hold the result, and so the header stays as it is. For a completed walk with no unreadable folder it returns an empty string, which MarkMissing treats as nothing to report.

An empty pattern deserves its own sentence. ExplorerListing runs no walk when the pattern is empty, and it reports the end at once, so the summary has nothing useful to say. The result today is an empty grid under the ready text with "Total : 0", which looks exactly like a folder without songs. MissingPart therefore checks the pattern first and answers "No file type is ticked."

Unreadable folders need a bound, since a scan from "/" can meet a great many and a tooltip cannot scroll. I name at most eight and count the rest, so eleven unreadable folders give eight names and "and 3 more". The debug loop still records every one of them. NameBelow shortens a path to the part below the listed folder. It leaves the path whole when the path is the listed folder itself or lies elsewhere, so an unreadable root is still shown in full.

The tooltip text contains folder names, and Qt guesses whether a tooltip is rich text. A folder called "<b>" could be swallowed as markup. Qt::convertFromPlainText escapes such names and keeps the line breaks and the indentation, and it costs one include, QTextDocument. An empty report skips the conversion and sets an empty QString, so a complete list has no tooltip at all.

The order of calls is important in two places. In OnListingFinished the mark comes after FinishRefresh, once the captions are final. It comes before SaveMediaIndex, which can open a failure box, so the panel behind that box already tells the truth. In RefreshExplorerList the mark is cleared right after the model is emptied. Calling EnterCell at that point clears LabelPerc too, because an empty model has no selected path.

To remove the amber I assign a default-constructed QPalette rather than setting white. A palette with nothing set makes the label inherit its colours from the panel again, so the panel's own choice of text colour stays in one place. The live count goes into onProgress just after the rows are appended, and it uses model_->rows().size(), not rowCount, which is 1 for an empty list because of the blank row. TotalCaption builds the text for every place that writes LabelTotal, so the format cannot drift apart.

One limit remains, and I accept it. The saved index holds the count, the folder and the paths, with no field for how the scan ended, so an index written after a stopped scan comes back at the next start without the mark. Changing that would mean changing a stored format, which is a separate decision. Clearing the mark before any kind of listing at least guarantees that a loaded index does not inherit an older report.

The tests should pin down the captions together with the mark. A stopped scan should keep the ready text and the exact total while the tooltip of LabelTotal contains the stopped sentence, and a complete listing afterwards should leave both tooltips empty. The walk's directory opener can be replaced through listing().walkOptions, which makes an unreadable folder easy to stage even for root. I would also check an unticked set of type boxes, nine unreadable folders giving "and 1 more", and a total of 0 with an empty LabelPerc straight after RefreshExplorerList(1) begins.

@@ -2,8 +2,9 @@
  * Builds and runs the panel that browses folders for media files and plays, books, queues or
  * imports the selected one. A folder choice, a type box or the scan button leads to
  * RefreshExplorerList, which starts the listing; its rows gather in pending_, pass to the grid
- * model in batches, and FinishRefresh sorts, selects and reports them. A scan with subfolders is
- * saved as an index when it ends, and the first showing tries that index before it lists a folder.
+ * model in batches, and FinishRefresh sorts, selects and reports them. OnListingFinished then
+ * marks the captions when the walk left something out. A scan with subfolders is saved as an index
+ * when it ends, and the first showing tries that index before it lists a folder.
  * BuildControls must run before ConnectControls, and a type box has no effect until Initialise has
  * restored the saved ticks. folder_ and scanPattern_ hold what the next listing covers.
  */
@@ -45,6 +46,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -123,6 +125,70 @@
     return QDir::homePath().toStdString();
 }
 
+// The caption of LabelTotal, the same while a listing runs and after it.
+QString TotalCaption(std::size_t rows) { return Q("Total : " + std::to_string(rows)); }
+
+// "1 folder", "12 folders".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A folder as the report names it: its path below the listed folder, so "/media/usb/old/a" in a
+// listing of "/media/usb" reads "old/a". The listed folder itself, and a path that does not lie
+// below it, stay whole.
+std::string NameBelow(const std::string& folder, const std::string& listed) {
+    const std::string base = listed.empty() || listed.back() == '/' ? listed : listed + "/";
+    if (folder.size() <= base.size() || folder.compare(0, base.size(), base) != 0) return folder;
+    return folder.substr(base.size());
+}
+
+// The report names this many unreadable folders and counts the rest: a tooltip cannot scroll.
+constexpr std::size_t kNamedFolders = 8;
+
+// What a finished listing left out and why, a line for each reason; empty when the list is whole.
+std::string MissingPart(const platform::WalkSummary& s, const std::string& listed, const std::string& pattern) {
+    // Without a type no walk runs, so the summary has nothing to add.
+    if (pattern.empty()) return "No file type is ticked.";
+    std::string out;
+    const auto line = [&out](const std::string& text) {
+        if (!out.empty()) out += "\n";
+        out += text;
+    };
+    switch (s.end) {
+        case platform::WalkEnd::Completed: break;
+        case platform::WalkEnd::Stopped:
+            line("Stopped after " + Counted(s.folders, "folder") + ": the list is not complete.");
+            break;
+        case platform::WalkEnd::Capped:
+            line("Ended at the limit of " + Counted(s.rows, "file") + ": the list is not complete.");
+            break;
+    }
+    const std::size_t count = s.unreadable.size();
+    if (count == 0) return out;
+    line(Counted(count, "folder") + " could not be read:");
+    const std::size_t named = std::min(count, kNamedFolders);
+    for (std::size_t i = 0; i < named; ++i) line("  " + NameBelow(s.unreadable[i], listed));
+    if (count > named) line("  and " + std::to_string(count - named) + " more");
+    return out;
+}
+
+// Colours a caption and explains why in its tooltip; an empty text takes both away again. The
+// caption's own words stay as they are.
+void MarkMissing(QLabel* caption, const std::string& missing) {
+    if (missing.empty()) {
+        // A palette with nothing set lets the label inherit the panel's colours again.
+        caption->setPalette(QPalette());
+        caption->setToolTip(QString());
+        return;
+    }
+    QPalette pal = caption->palette();
+    pal.setColor(QPalette::WindowText, QColor(255, 176, 0));
+    caption->setPalette(pal);
+    // Folder names may look like markup, and Qt would guess: the conversion escapes them and keeps
+    // the line breaks.
+    caption->setToolTip(Qt::convertFromPlainText(Q(missing)));
+}
+
 }  // namespace media_explorer_ctl
 
 using namespace media_explorer_ctl;
@@ -222,6 +288,8 @@
     listing_->onProgress = [this](const std::string& folder) {
         // The grid follows at the progress rate only, a few times a second.
         model_->Append(std::exchange(pending_, {}));
+        // Counted from the rows and not by rowCount, which says 1 for an empty list.
+        LabelTotal->setText(TotalCaption(model_->rows().size()));
         if (recursiveRunning_) ANALIZED_PERC(Text(app_, kSlotPleaseWait) + " - " + folder);
     };
     listing_->onSorted = [this](std::vector<ExplorerRow> rows) {
@@ -344,7 +412,7 @@
     CmdStopScan = button(this, "CmdStopScan", Q(Text(app_, kSlotStop)), {});
     Check_ScanSubDir = button(this, "Check_ScanSubDir", Q(Text(app_, kSlotScanSubFolders)), {});
     Check_ScanSubDir->setCheckable(true);
-    LabelTotal = label(this, "LabelTotal", "Total : 0");
+    LabelTotal = label(this, "LabelTotal", TotalCaption(0));
     model_ = new ExplorerGridModel(app_, this);
     Flex_Media = new QTableView(this);
     Flex_Media->setObjectName("Flex_Media");
@@ -515,6 +583,11 @@
     model_->Reset({});
     recursiveRunning_ = false;
     stopFocusGiven_ = false;
+    // The captions start over with the list: no rows yet, no selected path, and no mark left by
+    // the listing before.
+    LabelTotal->setText(TotalCaption(0));
+    EnterCell();
+    for (QLabel* caption : {LabelAnalize, LabelTotal}) MarkMissing(caption, {});
     // Painting stays off while rows arrive; FinishRefresh turns it on again, and the stop button
     // does so early.
     Flex_Media->setUpdatesEnabled(false);
@@ -546,6 +619,10 @@
     recursiveRunning_ = false;
     for (const std::string& folder : summary.unreadable) app_.core.debug.Add("Media explorer", "unreadable folder: " + folder);
     FinishRefresh(true);
+    // A list with something left out must not pass for a whole one. The mark comes before the index
+    // is written, as a failure there opens a box over the panel.
+    const std::string missing = MissingPart(summary, folder_, scanPattern_);
+    for (QLabel* caption : {LabelAnalize, LabelTotal}) MarkMissing(caption, missing);
     // The last full scan, stopped or not, is kept for the next start.
     if (recursive) SaveMediaIndex();
 }
@@ -560,7 +637,7 @@
     if (!std::exchange(sortedByListing_, false)) model_->Sort();
     SelectRow(0);
     LabelAnalize->setText(Q(Text(app_, kSlotReady)));
-    LabelTotal->setText(Q("Total : " + std::to_string(model_->rows().size())));
+    LabelTotal->setText(TotalCaption(model_->rows().size()));
     EnterCell();
     Flex_Media->setFocus();
 }
